The tests for AddFilesCommand's failure paths are too narrow. They refuse a single row in the middle of a pick, try one kind of other dialog failure, and let the too-many-files case use the wording that goes with its number. A command that stops after a second refusal, or that recognises a full buffer by its text, would still pass.

Please cover several refused rows in one pick, dialog failures whose number and wording disagree, stray extra messages beside the error reports, and a normal pick after failed dialogs. Existing expectations must stay at least as strict.

The failure tests check AddFilesCommand at three points: a dialog buffer that is too small, another dialog failure, and a row that the list refuses. Each is represented by a single example, and the examples are so convenient that several wrong implementations would also satisfy them. I want the same three behaviours pinned by inputs that separate a right command from a nearly right one, without changing what the command is expected to do.

The refusal test is limited by its own fake. RefusingList holds one string in `refused` and throws when the row text equals it, so a pick can contain only one distinct refused path. The test refuses "/srv/b.txt" out of three names, expects "/srv/a.txt" and "/srv/c.txt" as rows, and expects one report at line 140. That shows the command survives one failure. It says nothing about a second failure in the same pick.

The error text hides something too. Every refusal carries the description "Out of memory", whichever path caused it. With two refusals, the two reports would be identical, so a test could count them but could not tell whether they came in dialog order or belonged to the right rows. If the fake puts the path into the description, the expected report identifies its row, and the comparison of report lists then checks the order as well.

I therefore turn `refused` into a vector of exact texts and let the fake search it with `std::find`, which needs the `<algorithm>` header. I considered a counter that fails every nth call, but exact paths make each table row readable and keep the fake's present meaning. The fake also records each attempted row in `asked` before it decides whether to throw. Without that record, a command that tried a refused row twice would be noticed only if it also reported twice.

Take "/srv|a.txt|b.txt|c.txt" with the first and last files refused. The present fake cannot express this, because its single string matches either "/srv/a.txt" or "/srv/c.txt" but not both. With the vector, the expected rows are just "/srv/b.txt", and the expected reports are "Out of memory: /srv/a.txt" followed by "Out of memory: /srv/c.txt", both at line 140. `asked` must hold all three joined paths in dialog order.

The middle case stays in the table with the same expected rows as today, so nothing that is checked now is lost. I add the case where all three names are refused, because it is the one where the list ends empty and a command that gives up early is easiest to spot. The line number 140 should hold for every position, since the names are probably added by one shared step in a loop. That assumption has to be confirmed by running the new table rows.

The dialog tests have a different weakness: the number and the words always agree. In the too-many-files test, the failure has kErrDialogBufferTooSmall and the description "The file name buffer is too small". In the other test, the failure has kErrOther and "No display". A command that searched the description for "too small" would pass both. Numbers are what the program's logic is meant to test, and descriptions can vary with the platform, so the tests should make the two disagree.

I do that in both directions. A failure with kErrOther and the words "The file name buffer is too small" must give an ordinary report at line 112 carrying those words. A failure with kErrDialogBufferTooSmall and the words "No display" must give the fixed plain message about too many files. The present tests contain neither combination, so today neither mistake would be caught. I also add kErrPermissionDenied, so that the report is not tied to the number zero.

There is one more gap in how the reports are counted. `ErrorReports()` in the dialogs fake picks out only the messages with the exclamation icon, so a plain message shown next to a report passes unnoticed. For the dialog failure I also require exactly one message in total. For refusals I require as many messages as there are refused rows. Together with the comparison of the report texts, this means that the reports are the whole of what the user sees.

The other-failure test starts from an empty list today, so it shows that no row appears but cannot show that an existing row survives. I seed it with "/srv/kept.txt", as the too-many-files test already does, and expect exactly that row afterwards. This is still a check that nothing was added, because any additional row would make the vectors differ. It also fails if the command clears the list before reporting, which the check for emptiness would accept.

The remaining question is what a failure leaves behind for the next run. The tests around these failures each call the command once. I queue a too-small failure, a kErrOther failure and then "/srv|a.txt|b.txt", and run the command three times. The dialog must open three times, each time with an empty file name and a limit of 30000, and two messages must appear. The rows must be "/srv/a.txt" and "/srv/b.txt". This belongs next to the check of the dialog settings, since it repeats part of that check after failures.

I use the Qt Test data tables for the three failure tests instead of separate functions for each input. Each group shares its whole body, and a failing row is reported under its own name. Descriptions travel as QByteArray and become std::string through `toStdString()`, which suits them because they contain no NUL. The run after failed dialogs stays a plain test, because its point is the sequence rather than a set of independent inputs.

I leave out the refusal of a single chosen file. Its report probably carries a different line number from the one for several files, and guessing that number would make the test wrong rather than strict. I also leave the fixed message's text, title, button and icon checks as they are, and they now apply to both wordings. The summary at the top of the file has to mention several refused rows and the run after a failure, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * a path string or a failure, and each test then checks the list rows and the messages or error
  * reports shown. Selections are written with "|" and turned into NUL-separated strings, so a
  * multiple pick reads as a folder followed by names. The tests cover cancel, single and multiple
- * picks, a dialog buffer that is too small, other dialog failures, and a row the list refuses.
+ * picks, a dialog buffer that is too small, other dialog failures, rows the list refuses, and a run
+ * that follows failed ones.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "fakes/fake_services.h"
 #include "filelist/add_files_command.h"
@@ -29,13 +31,19 @@
   return result;
 }
 
-// Fails on one path, as a list that cannot take another row would.
+// Fails on chosen paths, as a list that cannot take another row would.
 class RefusingList : public fakes::FakeFileList {
  public:
-  // Only a row equal to this exact text throws; every other row goes to the base list.
-  std::string refused;
+  // Only a row equal to one of these exact texts throws; every other row goes to the base list.
+  std::vector<std::string> refused;
+  // Each row the command tried to add, refused ones included, in call order.
+  std::vector<std::string> asked;
   void AddRow(const std::string& text) override {
-    if (text == refused) throw platform::Failure(platform::kErrOther, "Out of memory");
+    asked.push_back(text);
+    // The description names the row, so that a test can tell one refusal's report from another's.
+    if (std::find(refused.begin(), refused.end(), text) != refused.end()) {
+      throw platform::Failure(platform::kErrOther, "Out of memory: " + text);
+    }
     FakeFileList::AddRow(text);
   }
 };
@@ -55,6 +63,23 @@
     QCOMPARE(settings.title, std::string("Add File(s) - Hold Ctrl to select multiple files"));
     QCOMPARE(settings.filter, std::string("All Files (*.*)|*.*"));
     QCOMPARE(settings.maxFileSize, std::size_t{30000});
+  }
+
+  // A failed dialog leaves nothing behind: the next run asks afresh, and its pick is added.
+  void runAfterFailedDialogsStartsAfresh() {
+    fakes::FakeServices fake;
+    fake.dialogs.openResults.push_back(
+        platform::Failure(platform::kErrDialogBufferTooSmall, "The file name buffer is too small"));
+    fake.dialogs.openResults.push_back(platform::Failure(platform::kErrOther, "No display"));
+    fake.dialogs.openResults.push_back(Nul("/srv|a.txt|b.txt"));
+    for (int run = 0; run < 3; ++run) filelist::AddFilesCommand(fake.services);
+    QCOMPARE(fake.dialogs.opens.size(), std::size_t{3});
+    for (const platform::OpenFileDialogSettings& asked : fake.dialogs.opens) {
+      QCOMPARE(asked.fileName, std::string());
+      QCOMPARE(asked.maxFileSize, std::size_t{30000});
+    }
+    QCOMPARE(fake.dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(fake.list.rows, (std::vector<std::string>{"/srv/a.txt", "/srv/b.txt"}));
   }
 
   // A result with no NUL is added as one row exactly as returned, doubled separator included. With
@@ -101,13 +126,19 @@
     QCOMPARE(fake.list.rows, (std::vector<std::string>{"/srv/a.txt", "/srv/a.txt"}));
   }
 
-  // A buffer-too-small failure shows one fixed plain message under the application title, and the
-  // rows already listed stay untouched.
+  // A buffer-too-small failure, known by its number whatever its words, shows one fixed plain
+  // message under the application title, and the rows already listed stay untouched.
+  void tooManyFilesSaysSoAndAddsNone_data() {
+    QTest::addColumn<QByteArray>("description");
+    QTest::newRow("worded-as-too-small") << QByteArray("The file name buffer is too small");
+    QTest::newRow("worded-otherwise") << QByteArray("No display");
+  }
   void tooManyFilesSaysSoAndAddsNone() {
+    QFETCH(QByteArray, description);
     fakes::FakeServices fake;
     fake.list.AddRow("/srv/kept.txt");
     fake.dialogs.openResults.push_back(
-        platform::Failure(platform::kErrDialogBufferTooSmall, "The file name buffer is too small"));
+        platform::Failure(platform::kErrDialogBufferTooSmall, description.toStdString()));
     filelist::AddFilesCommand(fake.services);
     QCOMPARE(fake.list.rows, std::vector<std::string>{"/srv/kept.txt"});
     QCOMPARE(fake.dialogs.messages.size(), std::size_t{1});
@@ -120,26 +151,60 @@
     QCOMPARE(message.icon, platform::MessageIcon::None);
   }
 
+  // Any other number gets an error report and no other message, even when the failure is worded
+  // like a buffer that is too small. The row already listed stays.
+  void otherDialogFailureIsReportedAndAddsNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("description");
+    QTest::newRow("no-display") << platform::kErrOther << QByteArray("No display");
+    QTest::newRow("worded-as-too-small")
+        << platform::kErrOther << QByteArray("The file name buffer is too small");
+    QTest::newRow("permission-denied")
+        << platform::kErrPermissionDenied << QByteArray("Permission denied");
+  }
   void otherDialogFailureIsReportedAndAddsNothing() {
-    fakes::FakeServices fake;
-    fake.dialogs.openResults.push_back(platform::Failure(platform::kErrOther, "No display"));
-    filelist::AddFilesCommand(fake.services);
-    QVERIFY(fake.list.rows.empty());
-    QCOMPARE(fake.dialogs.ErrorReports(),
-             std::vector<std::string>{fakes::FakeServices::Report("No display", kLocation, 112)});
-  }
-
+    QFETCH(int, number);
+    QFETCH(QByteArray, description);
+    fakes::FakeServices fake;
+    fake.list.AddRow("/srv/kept.txt");
+    fake.dialogs.openResults.push_back(platform::Failure(number, description.toStdString()));
+    filelist::AddFilesCommand(fake.services);
+    QCOMPARE(fake.list.rows, std::vector<std::string>{"/srv/kept.txt"});
+    QCOMPARE(fake.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(fake.dialogs.ErrorReports(), std::vector<std::string>{fakes::FakeServices::Report(
+                                              description.toStdString(), kLocation, 112)});
+  }
+
+  // A refused row costs only itself: every name is tried once, in dialog order, and each refusal
+  // has its own report.
+  void rowThatFailsIsReportedAndTheRestAreAdded_data() {
+    QTest::addColumn<std::vector<std::string>>("refused");
+    QTest::addColumn<std::vector<std::string>>("rows");
+    QTest::newRow("middle") << std::vector<std::string>{"/srv/b.txt"}
+                            << std::vector<std::string>{"/srv/a.txt", "/srv/c.txt"};
+    QTest::newRow("first-and-last") << std::vector<std::string>{"/srv/a.txt", "/srv/c.txt"}
+                                    << std::vector<std::string>{"/srv/b.txt"};
+    QTest::newRow("all") << std::vector<std::string>{"/srv/a.txt", "/srv/b.txt", "/srv/c.txt"}
+                         << std::vector<std::string>{};
+  }
   void rowThatFailsIsReportedAndTheRestAreAdded() {
+    QFETCH(std::vector<std::string>, refused);
+    QFETCH(std::vector<std::string>, rows);
     fakes::FakeServices fake;
     RefusingList list;
-    list.refused = "/srv/b.txt";
+    list.refused = refused;
     platform::Services services = fake.services;
     platform::Services withList = fakes::With(services, services.files, services.renamer, list);
     fake.dialogs.openResults.push_back(Nul("/srv|a.txt|b.txt|c.txt"));
     filelist::AddFilesCommand(withList);
-    QCOMPARE(list.rows, (std::vector<std::string>{"/srv/a.txt", "/srv/c.txt"}));
-    QCOMPARE(fake.dialogs.ErrorReports(), std::vector<std::string>{fakes::FakeServices::Report(
-                                              "Out of memory", kLocation, 140)});
+    QCOMPARE(list.asked, (std::vector<std::string>{"/srv/a.txt", "/srv/b.txt", "/srv/c.txt"}));
+    QCOMPARE(list.rows, rows);
+    std::vector<std::string> reports;
+    for (const std::string& row : refused) {
+      reports.push_back(fakes::FakeServices::Report("Out of memory: " + row, kLocation, 140));
+    }
+    QCOMPARE(fake.dialogs.messages.size(), refused.size());
+    QCOMPARE(fake.dialogs.ErrorReports(), reports);
   }
 };
 
